When the test server starts but reports no usable port, HttpsServer's constructor throws and leaves the Python process behind, possibly still running while its temporary folder is removed. A failed start should leave no child process behind, so that it cannot disturb later tests.

The constructor turns the script's output into `port_` with `std::atoi` and throws when the result is not positive. By then `pid_` already belongs to a started child. The code that signals and reaps that child is in `~HttpsServer`, and C++ does not run a destructor for an object whose constructor threw. The members that are already built are still destroyed, so `dir_`, a `TempDir`, deletes the folder with the certificate and the log while the script may still be using it.

If the script stays alive but prints nothing, `line` is empty and `port_` is 0. Today the exception "the test server did not start" leaves that process running, or leaves a zombie if the script has already exited. With the change the same exception is thrown with the same text, but the child has been killed and waited for first. Output of "43117\n" still gives port 43117, and the child then lives until the destructor, as before.

I want the signal and the `waitpid` in one helper that both paths call, because a second copy in the constructor could drift from the first. The guard against a pid of -1 moves into the helper along with its comment. The signal is a parameter. The destructor keeps `SIGTERM`, while the failure path uses `SIGKILL`: a script that never reported a port may be stuck, and an unbounded wait after a signal it does not act on would hang the test run instead of failing it. Closing the read end of the pipe is not enough either, since a script that writes nothing would not notice.

A child that has already exited needs no special case, because it stays signalable until it is reaped and `waitpid` then collects it. A test would need a stand-in for the script that stays alive without printing a port. It should check that the constructor throws and that no child remains to wait for afterwards. The tests that use a working server should see no difference.

@@ -34,6 +34,15 @@
 // The test server is a Python script with an openssl certificate, tools of the Linux host; the
 // Windows build leaves the suites that need it out.
 #ifndef _WIN32
+// Signals the script and waits until it is gone. A pid of -1 would make kill signal all processes
+// the user may reach.
+static void stop_child(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 HttpsServer::HttpsServer() {
     cert_ = dir_ / "cert.pem";
     key_ = dir_ / "key.pem";
@@ -88,18 +97,18 @@
     ::close(out[0]);
     // Text such as "43117\n" gives 43117; no output gives 0, which counts as a failed start.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the test server did not start");
+    if (port_ <= 0) {
+        // The destructor does not run after a throw from here, yet `dir_` is removed. The script
+        // may be stuck, so it gets a signal that it cannot ignore.
+        stop_child(pid_, SIGKILL);
+        throw std::runtime_error("the test server did not start");
+    }
 }
 
 HttpsServer::~HttpsServer() {
-    // A pid of -1 would make kill signal all processes the user may reach. Waiting for the child
-    // also means that it is gone before `dir_` is removed, since members are destroyed after this
-    // body.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Waiting for the child also means that it is gone before `dir_` is removed, since members are
+    // destroyed after this body.
+    stop_child(pid_, SIGTERM);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
